When the list control is detached while another thread's call is still queued, that caller stays asleep until the owner thread next processes events or destroys the control. If the owner thread instead waits for that worker right after detaching, both hang. Detaching should promptly release queued callers with their fallback values, including a caller that queues its call just as the control is being detached.

Detach() currently does two things: it sets detached_ and clears view_. It does not touch queue_, so a call that another thread has already queued stays there with its Completion unfinished. The destructor is what swaps queue_ out and calls Finish() on each entry, after it has called Detach(). Between those two moments the waiting caller depends on a posted Drain being delivered, and that only happens if the owner thread returns to its event loop. If the owner thread detaches and then joins the worker, the worker waits for the owner and the owner waits for the worker. Whether the window shuts down in that order still has to be checked, but detaching exists for threads that outlive the window, so the control should not depend on it.

I want the release to happen in Detach() itself. The loop over the abandoned calls moves there, and the destructor keeps only its call to Detach(), so the destructor still releases everything it releases today. Running Drain() directly from Detach() would also wake the callers, but it leaves the second half of the problem open: a thread can probably pass its own check of detached_, get suspended, and reach Enqueue() after the queue has been emptied. Enqueue() does not look at detached_ today, so that call would be queued and its caller would sleep again.

To close that gap, Detach() sets detached_ while holding queue_lock_, in the same critical section that swaps the queue out, and Enqueue() tests the flag under the same lock. A call is then either queued before the flag is set and swapped out by Detach(), or it sees the flag, finishes its Completion at once and is not queued. Finishing under queue_lock_ in Enqueue() is safe, because the only thread that would wait on that Completion is the one executing Enqueue(), and it has not started waiting yet. In Detach() I finish the calls after releasing the lock, as the destructor does now. A null done still has to be tolerated in both places.

Take a worker that calls RowCount() on a list with 5 rows, where the call is queued and the owner thread then calls Detach() without processing events. Under the present lines queue_ still holds 1 entry, done stays false and the worker sleeps. Under the new lines queue_ is empty when Detach() returns, done is true and the worker gets the int fallback, 0. If the same worker reaches Enqueue() just after Detach() instead, it is queued and sleeps today, whereas afterwards it gets 0 without posting an event.

A Drain event that was already posted may still arrive after Detach(), but it should simply find an empty queue. Calling Detach() a second time, as the destructor does after an explicit detach, finds nothing left to release. A test should queue a call from a worker, detach on the owner thread without running the event loop, join the worker, and check that it received the fallback value. Abandoned work must still not run, so the test should also check that the model is unchanged after a queued setter is released.

@@ -37,16 +37,23 @@
     }
 };
 
-// Detaching first makes any Drain that still runs skip the work. Finishing every abandoned call
-// then wakes each waiting caller, which returns the fallback that Call() preset in its result.
 QtListControl::~QtListControl() {
     Detach();
-    // Calls that never ran: release their callers with empty results.
+}
+
+// Releases the callers of queued calls itself instead of leaving them to the posted Drain: the
+// owner thread may wait for those very callers before it handles another event. Each woken caller
+// returns the fallback that Call() preset in its result.
+void QtListControl::Detach() {
     std::deque<PendingCall> abandoned;
     {
+        // The flag is set under the lock that Enqueue() tests it under, so a concurrent call is
+        // either in the queue by now and swapped out here, or is turned away there.
         std::lock_guard guard(queue_lock_);
+        detached_ = true;
         abandoned.swap(queue_);
     }
+    view_ = nullptr;  // the view belongs to its parent widget
     for (PendingCall& call : abandoned) {
         // Only calls made through CallAndWait carry a Completion; a call without one has no waiter
         // to wake.
@@ -54,11 +61,6 @@
             call.done->Finish();
         }
     }
-}
-
-void QtListControl::Detach() {
-    detached_ = true;
-    view_ = nullptr;  // the view belongs to its parent widget
 }
 
 bool QtListControl::OnOwnerThread() const {
@@ -71,6 +73,13 @@
     bool post = false;
     {
         std::lock_guard guard(queue_lock_);
+        // Detach() has already emptied the queue, so a call added now could wait for good.
+        if (detached_) {
+            if (done) {
+                done->Finish();
+            }
+            return;
+        }
         queue_.push_back(PendingCall{std::move(work), std::move(done)});
         post = !drain_posted_;
         drain_posted_ = true;
